LinuxConnectivityMonitor hides its own failures. If the rtnetlink socket cannot be opened or bound, or no event source is available at all, the application stops hearing about network changes and nothing says why. An error while reading that socket is treated like an empty queue. Worse, when the interfaces cannot be read during a check, listeners are told that the machine is offline. Failures of the socket and of reading the interfaces should be logged with a useful message, an unusable socket should be given up, and a failed read should not be announced as a disconnection.

The monitor has two event sources, the rtnetlink socket and QNetworkInformation, and one place where events become signals, `_check()`. Each of these can fail, and at present none of the failures leaves a trace. Two of them also lead to wrong behaviour, so I want to treat logging and behaviour together.

In `start()`, a negative result from `socket()` just skips the block, and a failed `bind()` closes the descriptor and sets `_netlinkFd` to -1. After that, `loadDefaultBackend()` may return false, which skips the other block as well. The object then looks started but can never emit anything. The class comment in the header accepts that there are no change events without either source, so I keep `start()` from failing and only make the situation visible.

The more serious problem is in `_check()`. It calls `currentAddresses()` and `currentKinds()`, and each of them calls `QNetworkInterface::allInterfaces()`. That function has no error result. As far as I know, Qt returns an empty list when it cannot query the kernel, for example because the process has no free file descriptors. An empty list passes through both loops without appending anything, and `currentKinds()` then turns the empty result into `none`.

Take a machine whose `_last` is `{"wifi"}` and whose `_lastAddresses` holds one address. A wake-up arrives and `allInterfaces()` returns an empty list. Under the present lines the addresses become an empty list and the kinds become `{"none"}`, so both `changed({"none"})` and `addressesChanged()` go out although the connection is intact. The false state also replaces the stored snapshots, and it stands until another event triggers a check.

An empty list can be told apart from being offline, because a Linux network namespace always contains the loopback interface, even when that interface is down. A machine with no connection therefore still gives at least one entry. I put this test into `readInterfaces()`, which logs a warning when the list is empty. `_check()` then returns before it touches either snapshot. In the example above, no signal goes out, `_last` stays `{"wifi"}`, and the next successful check compares against the last state that was really read.

It would be simpler to test for an empty list at the top of `_check()` and then call the two static functions as before. Each of them would read the interfaces again, however, and one of those later reads could fail after the first had succeeded. I prefer to read once and derive both results from the same list. For that the bodies move into `addressesOf()` and `kindsOf()`, which take the list as a parameter. As a side benefit, the addresses and the kinds in one check describe the same moment.

The public static functions must keep their results. An integration test compares `currentKinds()` with `{"none"}`, and a caller of these functions has no other way to receive an answer. They therefore become thin wrappers that pass `QNetworkInterface::allInterfaces()` to the new helpers, and an empty list still gives `{"none"}` there. Only `start()` and `_check()` use the variant that logs.

If the very first read in `start()` fails, the baseline is `{"none"}` with no addresses, just as it is today, but now a warning explains it. The next check that succeeds reports the real state as a change, which is the right outcome for listeners. I do not add a timer that repeats a failed read. Without a member to track it, several events during a failure would each start their own series of retries, and a later event leads to a new check anyway.

In `_drainNetlink()`, the loop ends on any result that is not positive, so an empty queue and a real error look the same. I separate the errors by what they mean. `EINTR` and `ENOBUFS` continue the loop. `ENOBUFS` says that the kernel dropped messages because the receive queue overflowed, which costs nothing here, because the check reads the interfaces themselves. Today it ends the loop early, and the messages still queued wake the notifier again for another check.

`EAGAIN` is the normal end of the queue. `ENOMEM` also ends the loop quietly, because it is a passing shortage and the notifier fires again for whatever is left. Any other error means that the socket is no longer usable. With a descriptor in that state, the present code can be woken again and again, doing a full check each time without ever clearing the cause. I log the error and give the socket up.

Giving it up needs some care, because `_drainNetlink()` runs inside the notifier's own `activated` signal. Deleting the notifier on the spot would destroy the sender during its emission, so I disable it first, call `deleteLater()`, and only then close the descriptor. Setting `_netlinkFd` to -1 marks it as closed, in the same way as the failed `bind()` path does. The final `_check()` still runs, so a change that caused this last wake-up is not lost.

The messages need the reason from `errno`, which is easily overwritten by logging or by `close()`. For this reason `warnFailed()` takes the error number as an argument, so that it is read before any logging starts, and the warning for `bind()` comes before the `close()` call. I use a logging category rather than plain `qWarning()`, so that these messages can be filtered separately.

A missing QNetworkInformation backend is not a fault in itself, because according to the header only the NetworkManager backend loads. A warning on every system without NetworkManager would be noise. When the notifier exists, I therefore write only a debug message, and I reserve the warning for the case in which neither source works. That warning states the consequence, namely that connectivity changes will not be reported.

Tests should pin down that `currentKinds()` and `currentAddresses()` still return what they do now, including `{"none"}` without a connection. The failure paths are harder to reach. One option is to lower the descriptor limit of a test process before `start()`, so that `socket()` fails, and to expect the warning with `QTest::ignoreMessage`. With the same limit applied after `start()`, a wake-up should log the failed read and emit neither signal, provided that Qt really returns an empty list there, which still has to be checked.

@@ -3,10 +3,12 @@
  * the IPv4 addresses. start() takes a first snapshot and subscribes; each event afterwards leads
  * to _check(), which reads the interfaces anew and compares them with _last and _lastAddresses.
  * The events serve only as a wake-up and their content is not looked at, so several of them for
- * one change do no harm.
+ * one change do no harm. A read of the interfaces that fails is not compared, so that it does not
+ * pass for a disconnection.
  */
 #include "platform/linux/LinuxConnectivityMonitor.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
@@ -16,7 +18,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace lumadrop {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConnectivity, "lumadrop.connectivity")
+
+// The errno value is an argument because logging may itself overwrite errno.
+void warnFailed(const char* what, int error) {
+    qCWarning(lcConnectivity, "%s: %s", what, std::strerror(error));
+}
+
+// Loopback is always listed on Linux, even when it is down, so an empty list means that the read
+// failed and not that the machine is offline.
+QList<QNetworkInterface> readInterfaces() {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty())
+        qCWarning(lcConnectivity, "Could not read the network interfaces");
+    return interfaces;
+}
+
+QStringList addressesOf(const QList<QNetworkInterface>& interfaces);
+QStringList kindsOf(const QList<QNetworkInterface>& interfaces);
+
+} // namespace
 
 LinuxConnectivityMonitor::LinuxConnectivityMonitor(QObject* parent) : ConnectivityMonitor(parent) {}
 
@@ -31,8 +59,9 @@
     _started = true;
     // Taken before listening starts: a change in between differs from this baseline and is
     // reported at the next check. Nothing is emitted for the starting state itself.
-    _last = currentKinds();
-    _lastAddresses = currentAddresses();
+    const QList<QNetworkInterface> interfaces = readInterfaces();
+    _last = kindsOf(interfaces);
+    _lastAddresses = addressesOf(interfaces);
 
     _netlinkFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (_netlinkFd >= 0) {
@@ -44,16 +73,25 @@
             _notifier = new QSocketNotifier(_netlinkFd, QSocketNotifier::Read, this);
             connect(_notifier, &QSocketNotifier::activated, this, [this] { _drainNetlink(); });
         } else {
+            warnFailed("Could not bind the rtnetlink socket", errno);
             ::close(_netlinkFd);
             _netlinkFd = -1;
         }
-    }
-
-    if (QNetworkInformation::loadDefaultBackend()) {
-        if (QNetworkInformation* info = QNetworkInformation::instance()) {
-            connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { _check(); });
-            connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { _check(); });
-        }
+    } else {
+        warnFailed("Could not open the rtnetlink socket", errno);
+    }
+
+    QNetworkInformation* info =
+        QNetworkInformation::loadDefaultBackend() ? QNetworkInformation::instance() : nullptr;
+    if (info) {
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { _check(); });
+        connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { _check(); });
+    } else if (_notifier) {
+        // Usual where NetworkManager does not run, so not worth a warning.
+        qCDebug(lcConnectivity, "No QNetworkInformation backend, listening to rtnetlink alone");
+    } else {
+        qCWarning(lcConnectivity, "Neither rtnetlink nor QNetworkInformation is available, "
+                                  "connectivity changes will not be reported");
     }
 }
 
@@ -61,18 +99,42 @@
     char buffer[8192];
     // Emptied to the end, or the notifier would fire again for the rest; a burst of messages thus
     // costs one check.
-    while (::recv(_netlinkFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    for (;;) {
+        const ssize_t received = ::recv(_netlinkFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0)
+            continue;
+        // ENOBUFS tells of messages dropped from a full queue. Nothing is lost by that, since
+        // _check() reads the interfaces themselves.
+        if (received < 0 && (errno == EINTR || errno == ENOBUFS))
+            continue;
+        // EAGAIN is the end of the queue. ENOMEM passes, and the notifier fires again for the rest.
+        if (received < 0 && errno != EAGAIN && errno != ENOMEM) {
+            warnFailed("Could not read the rtnetlink socket, no longer listening to it", errno);
+            // Left open, the socket could wake the notifier without end. The notifier is deleted
+            // later because this runs inside its signal.
+            _notifier->setEnabled(false);
+            _notifier->deleteLater();
+            _notifier = nullptr;
+            ::close(_netlinkFd);
+            _netlinkFd = -1;
+        }
+        break;
     }
     _check();
 }
 
 void LinuxConnectivityMonitor::_check() {
-    QStringList addresses = currentAddresses();
+    const QList<QNetworkInterface> interfaces = readInterfaces();
+    // The snapshots stay as they are, so the next read that succeeds is compared with the last
+    // state that was really seen.
+    if (interfaces.isEmpty())
+        return;
+    QStringList addresses = addressesOf(interfaces);
     const bool addressesMoved = addresses != _lastAddresses;
     // Each snapshot is stored before its signal goes out, so a slot that leads back here finds
     // nothing new and does not repeat the signal.
     _lastAddresses = std::move(addresses);
-    QStringList kinds = currentKinds();
+    QStringList kinds = kindsOf(interfaces);
     if (kinds != _last) {
         _last = kinds;
         Q_EMIT changed(kinds);
@@ -83,9 +145,10 @@
         Q_EMIT addressesChanged();
 }
 
-QStringList LinuxConnectivityMonitor::currentAddresses() {
+namespace {
+
+QStringList addressesOf(const QList<QNetworkInterface>& interfaces) {
     QStringList addresses;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
@@ -101,9 +164,8 @@
     return addresses;
 }
 
-QStringList LinuxConnectivityMonitor::currentKinds() {
+QStringList kindsOf(const QList<QNetworkInterface>& interfaces) {
     QStringList kinds;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
         // Stricter than currentAddresses(): an interface that is up but not running, such as one
@@ -146,6 +208,16 @@
     return kinds;
 }
 
+} // namespace
+
+QStringList LinuxConnectivityMonitor::currentAddresses() {
+    return addressesOf(QNetworkInterface::allInterfaces());
+}
+
+QStringList LinuxConnectivityMonitor::currentKinds() {
+    return kindsOf(QNetworkInterface::allInterfaces());
+}
+
 std::unique_ptr<ConnectivityMonitor> ConnectivityMonitor::createDefault() {
     return std::make_unique<LinuxConnectivityMonitor>();
 }
